The Bayer reader's tests check the stored layout at only a few positions. The monochrome test relies on one hash and single pixels of a 144-row picture, and the 384-row height is loaded only with uniform samples. The handle filled by `BayOpen_` is not checked directly. Please make the tests verify each stored sample's place in the picture at both heights, in monochrome and colour, and name the first wrong pixel. Also cover the open step, the full grey palette, uniform black and white input, and row order at more sizes. Existing checks must stay at least as strict.

The Bayer reader's job is mostly about position. A file stores its samples as 2 x 2 blocks, and the reader has to put each sample at the right row and column. For colour files the sample must also land in the right channel. The present tests say little about that mapping directly, so I want them to state the layout rule itself.

The monochrome test compares the whole picture with a hash and spot-checks single positions, such as `Pixel(2, 0)` against `samples[1024]`. The hash does detect any change, but a failure shows only two unequal 64-bit numbers. It does not tell whether two columns are swapped, a block row is shifted or one pixel is wrong.

The hash also belongs to a 144-row picture. At 384 rows the colour test loads samples that all have the value 0x64 and expects 0x64 everywhere. That input cannot reveal a misplaced sample, because any permutation of equal samples produces the same picture.

I could record two more hashes for the 384-row pictures, but they would have to come from a trusted run and would fail just as opaquely. The layout is simple enough to write down, so I prefer a small independent calculation in the test. `SampleIndex` gives the position of pixel (y, x) in the file. It adds the samples of the complete row pairs above, four samples for each block to the left, and the offset inside the block.

Two values show the rule. For pixel (2, 0) at width 512, one row pair lies above, so the index is 1024, which agrees with the existing spot check. For pixel (383, 511), 191 row pairs give 195584 samples, 255 blocks give 1020 more, and the bottom-right place in the block adds 3. The result is 196607, the last of the 196608 samples in a 384-row file.

For colour pictures, the `FF_BAY.h` header states the mosaic: green where row and column are both even or both odd, red on even rows at odd columns, and blue on odd rows at even columns. `MeasuredChannel` turns that into the byte offset in a blue, green, red pixel. The test expects the measured colour to pass through unchanged and only the two missing colours to be interpolated. It makes no claim about the interpolated channels, because their edge rules and rounding belong to the fixed reference values.

`FirstMisplacedSample` walks the picture and returns a text for the first difference, or an empty string when everything matches. One `EXPECT_EQ` per pixel would produce up to 512 failures for a single shifted row. With the returned text, a wrong byte is reported with its row, its column, the value found and the value expected. Monochrome pictures use the same function with one byte per pixel, where the channel offset is always 0.

The new layout test runs both heights in both modes. For colour it also compares the loaded picture with a direct top-down call to `BayColor_` on the same samples. This ties the loader to the demosaicing routine at 384 rows, where no hash exists. I check `img.size` with an assertion first, so the walk and the `memcmp` never run over a picture of the wrong size.

The open step deserves its own test because its documented contract is wider than what `ImgLoad` reveals. `BayOpen_` fills the geometry, the channel count, two flags, the exposure and the model, and it leaves the file at offset 0. I check those fields for monochrome, colour and unknown modes, and I close the file in each round. An unknown mode is a successful open with `valid` false, so it belongs in this test as well as among the refused loads.

The refusal loop checks only that `Load` fails and the texts that it leaves. I keep those checks and then open the same bytes directly. Malformed files must give the pair `ERR_IMG` and `IMG_INVALID_FORMAT`, while a file with a known layout and an unknown mode must open without an error. `test::Try` already returns exactly that pair. The path needs a local variable, because a lambda cannot portably capture the structured binding `bytes`. After each round `FileCount()` must equal the count taken at set-up, so a leaked file is reported with the case that caused it.

Two more inputs fit that table. One is the samples without any trailer, which has a wrong length. The other is mode 7, which the comment above the cases has to mention beside mode 0. Mode 7 with model EK should give the not-supported text on loading, because the handle's channel count is 0 for an unknown mode.

The palette check looks only at the red byte of entry 200, although its comment speaks of each index. A ramp with a wrong blue byte, or with a wrong entry elsewhere, would pass today. Under the new check, entry 200 must be 200 in all three bytes, and so must the other 255 entries match their own indices. The old assertion is contained in the new one.

For uniform colour input I add the levels 0 and 255 to 0x64. At 0x64 a sum of two samples is 200 and still fits in a byte, so a two-sample average computed in eight bits could pass unnoticed. At 255 the same sum is 510 and would wrap to 254, giving 127 instead of 255. Level 0 covers the other end, where a rounding term that is too large would show.

The row-order test uses only a 6 x 4 picture. I keep that size and add 16 x 10 and 512 x 144, all with even sides as the header requires. The comparison of opposite rows stays the same but takes its row length from the width. Comparing the two directions with each other cannot notice when both are wrong in the same way, so the top-down result also goes through the layout check. This exercises the index rule at widths other than 512.

@@ -3,9 +3,10 @@
  * trailer that carries a two-letter model, a five-byte signature, a colour mode and an exposure
  * code. Each test writes one such file to a temporary directory and loads or inspects it inside
  * MonitoredIsolated, so raised errors are read back through ErrNone and ErrLastText rather than
- * escaping. The checks cover the reported info per model, mode and exposure, refusal of malformed
- * files, monochrome unpacking, colour demosaicing against fixed hashes and pixels, and row order
- * in BayColor_.
+ * escaping. The checks cover the reported info per model, mode and exposure, the handle filled by
+ * the open step, refusal of malformed files, monochrome unpacking, the place of each stored sample
+ * at both picture heights, colour demosaicing against fixed hashes and pixels, and row order in
+ * BayColor_.
  */
 #include "formats/FF_BAY.h"
 
@@ -62,6 +63,35 @@
 }
 
 using kelvora::test::Fnv1a;
+
+// The index of pixel (y, x)'s sample in the file: 2 x 2 blocks follow each other along a pair of
+// rows, each holding top-left, top-right, bottom-left, bottom-right.
+int32_t SampleIndex(int32_t y, int32_t x, int32_t width) {
+    return (y / 2) * 2 * width + (x / 2) * 4 + (y % 2) * 2 + x % 2;
+}
+
+// The byte of a blue, green, red pixel that the colour filter at (y, x) lets through.
+int32_t MeasuredChannel(int32_t y, int32_t x) {
+    if (y % 2 == x % 2) return 1;
+    return y % 2 == 0 ? 2 : 0;
+}
+
+// Describes the first pixel of a top-down picture that does not hold its own sample (in the
+// measured channel when there are 3 bytes per pixel); empty when every pixel does.
+std::string FirstMisplacedSample(const uint8_t* samples, const uint8_t* pixels, int32_t width,
+                                 int32_t height, int32_t bytesPP) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t channel = bytesPP == 3 ? MeasuredChannel(y, x) : 0;
+            const int32_t got = pixels[(y * width + x) * bytesPP + channel];
+            const int32_t want = samples[SampleIndex(y, x, width)];
+            if (got != want)
+                return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                       std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    }
+    return std::string();
+}
 
 struct BayTest : test::RegisterBalanceTest {
     void TearDown() override {
@@ -133,23 +163,66 @@
     }
 }
 
+TEST_F(BayTest, OpenFillsTheHandle) {
+    struct Case {
+        int32_t height;
+        const char* model;
+        uint8_t mode, exposure;
+        int32_t channels;
+        double exposureValue;
+    };
+    const Case cases[] = {
+        {144, "ML", 2, 4, 1, 250},
+        {384, "EK", 1, 3, 3, 1000},
+        {144, "ML", 7, 8, 0, 0},  // unknown colour mode: opens, but is not valid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode));
+        const std::string path = Write(
+            BayFile(std::string(512 * c.height, '\x10'), c.model, c.mode, c.exposure));
+        QBayHandle bay{};
+        MonitoredIsolated([&] { BayOpen_(bay, path); });
+        ASSERT_TRUE(ErrNone()) << ErrLastText();
+        EXPECT_EQ(FPos(bay.fileId), 0);
+        EXPECT_EQ(bay.fileSize, 512 * c.height + 1024);
+        EXPECT_EQ(bay.width, 512);
+        EXPECT_EQ(bay.height, c.height);
+        EXPECT_EQ(bay.channels, c.channels);
+        EXPECT_EQ(bay.valid, c.channels != 0);
+        EXPECT_EQ(bay.colour, c.channels == 3);
+        EXPECT_EQ(bay.exposure, c.exposureValue);
+        EXPECT_EQ(bay.model, c.model);
+        FClose(bay.fileId);
+    }
+}
+
 TEST_F(BayTest, RefusesWhatItCannotRead) {
     const std::string good = BayFile(std::string(512 * 144, '\0'), "ML", 2, 1);
     // Accepted sizes are exact: one byte short or long, or 200 rows instead of 144 or 384, is an
-    // invalid format; a wrong signature is invalid too, while a known layout with mode 0 gets the
-    // separate not-supported text.
+    // invalid format; a wrong signature is invalid too, while a known layout with mode 0 or 7 gets
+    // the separate not-supported text.
     const std::pair<std::string, const char*> cases[] = {
         {"", "Invalid image format."},
         {good.substr(0, good.size() - 1), "Invalid image format."},
         {good + '\0', "Invalid image format."},
         {BayFile(std::string(512 * 200, '\0'), "ML", 2, 1), "Invalid image format."},  // other length
         {BayFile(std::string(512 * 384, '\0'), "EK", 1, 1, "BAY 3"), "Invalid image format."},
+        {good.substr(0, 512 * 144), "Invalid image format."},  // no trailer
         {BayFile(std::string(512 * 384, '\0'), "RO", 0, 1), "Image format not supported."},
+        {BayFile(std::string(512 * 144, '\0'), "EK", 7, 4), "Image format not supported."},
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(ErrLastText(), text);
+        // Opening alone already refuses a malformed file; an unknown mode gets past it.
+        const bool malformed = text == std::string("Invalid image format.");
+        const std::string path = Write(bytes);
+        QBayHandle bay{};
+        const test::ErrorOf error = test::Try([&] { BayOpen_(bay, path); });
+        EXPECT_EQ(error, malformed ? test::ErrorOf(ERR_IMG, IMG_INVALID_FORMAT) : test::ErrorOf());
+        if (error.first == 0) FClose(bay.fileId);
+        EXPECT_EQ(FileCount(), files);
     }
 }
 
@@ -165,7 +238,31 @@
     EXPECT_EQ(*Pixel(2, 0), static_cast<uint8_t>(samples[1024]));  // next block row
     EXPECT_EQ(Fnv1a(img.data, img.size), 0xa4cd5f51bf44acd2ull);
     // The grey palette maps each index to the same level.
-    EXPECT_EQ(img.palette[200].red, 200);
+    for (int32_t i = 0; i < 256; ++i) {
+        const QBGR& entry = img.palette[i];
+        EXPECT_EQ((std::array<int32_t, 3>{entry.blue, entry.green, entry.red}),
+                  (std::array<int32_t, 3>{i, i, i}))
+            << "palette entry " << i;
+    }
+}
+
+TEST_F(BayTest, EveryStoredSampleReachesItsPixel) {
+    for (const int32_t height : {144, 384}) {
+        const std::string samples = PatternSamples(height);
+        const auto* s = reinterpret_cast<const uint8_t*>(samples.data());
+        for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(std::to_string(height) + " rows, mode " + std::to_string(mode));
+            ASSERT_TRUE(Load(BayFile(samples, "ML", mode, 4))) << ErrLastText();
+            const int32_t bytesPP = mode == 1 ? 3 : 1;
+            ASSERT_EQ(img.size, 512 * height * bytesPP);
+            EXPECT_EQ(FirstMisplacedSample(s, img.data, 512, height, bytesPP), "");
+            if (mode == 2) continue;
+            // A loaded colour picture is the top-down demosaic of the file's samples.
+            std::vector<uint8_t> direct(img.size);
+            BayColor_(s, direct.data(), 512, true, height);
+            EXPECT_EQ(0, std::memcmp(direct.data(), img.data, direct.size()));
+        }
+    }
 }
 
 TEST_F(BayTest, ColourDemosaicMatchesReference) {
@@ -184,20 +281,32 @@
         EXPECT_EQ((std::array<int32_t, 3>{q[0], q[1], q[2]}), (std::array<int32_t, 3>{b, g, r}))
             << y << "," << x;
     }
-    // A uniform input of 0x64 must demosaic to 0x64 in every channel of every pixel.
-    ASSERT_TRUE(Load(BayFile(std::string(512 * 384, '\x64'), "EK", 1, 1)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data), img.size),
-              std::string(512 * 384 * 3, '\x64'));
+    // A uniform input must demosaic to its own level in every channel of every pixel, also at the
+    // ends of the range, where an average could wrap.
+    for (const char level : {'\0', '\x64', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(level)));
+        ASSERT_TRUE(Load(BayFile(std::string(512 * 384, level), "EK", 1, 1)));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data), img.size),
+                  std::string(512 * 384 * 3, level));
+    }
 }
 
 TEST(BayColor, BottomUpReversesRows) {
-    const std::string samples = PatternSamples(4).substr(0, 6 * 4);  // 6 x 4 pixels
-    const auto* s = reinterpret_cast<const uint8_t*>(samples.data());
-    std::vector<uint8_t> down(6 * 4 * 3), up(6 * 4 * 3);
-    // The two flag values must give the same rows in opposite order; each row is 6 pixels of 3
-    // bytes, 18 bytes.
-    BayColor_(s, down.data(), 6, true, 4);
-    BayColor_(s, up.data(), 6, false, 4);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, std::memcmp(&down[y * 18], &up[(3 - y) * 18], 18)) << "row " << y;
-}
+    const std::pair<int32_t, int32_t> sizes[] = {{6, 4}, {16, 10}, {512, 144}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string samples = PatternSamples(height).substr(0, width * height);
+        const auto* s = reinterpret_cast<const uint8_t*>(samples.data());
+        const int32_t rowBytes = width * 3;
+        std::vector<uint8_t> down(rowBytes * height), up(rowBytes * height);
+        // The two flag values must give the same rows in opposite order.
+        BayColor_(s, down.data(), width, true, height);
+        BayColor_(s, up.data(), width, false, height);
+        for (int32_t y = 0; y < height; ++y)
+            EXPECT_EQ(0, std::memcmp(&down[y * rowBytes], &up[(height - 1 - y) * rowBytes],
+                                     rowBytes))
+                << "row " << y;
+        // Both could be wrong alike, so the top-down picture is also held against the samples.
+        EXPECT_EQ(FirstMisplacedSample(s, down.data(), width, height, 3), "");
+    }
+}
